The facade benchmark cleans up by hand at the bottom of `main`, and the early exit for a configuration that cannot be set up never gets there. On that exit the configuration is neither released nor detached from its storage, and the module stays initialised. Even on the normal path, the order and number of `Release` calls have to be checked by eye. Tie each of these resources to its scope, so that both setup failures and the normal run clean up in today's order. Messages, exit codes and the measured calls stay as they are.

`main` acquires four things that need an explicit end: the module through `vls_config_test::Initialize`, the configuration `c`, and the two interface pointers `object` and `locked`. All four are given back by statements at the bottom. The bottom is only reached when the configuration has been set up. If construction or `SetStorage` fails, the code prints its message and returns 1 directly. That path skips the releases, the `SetStorage(nullptr)` and `Uninitialize`.

The early return also leaves an awkward order. `s` refers to the storage inside `world`, and `world` is a local, so it is destroyed when the block is left, while the leaked configuration may still refer to that storage. The process ends straight afterwards, so the damage is small. Still, a smoke run under a leak checker would probably show leaks that have nothing to do with the setup failure itself.

The cause is the idiom, so I let destructors do the work. I considered repeating the cleanup before `return 1`, but that gives two lists to keep in step. A single exit through `rc` would avoid the copy, but it needs another level of nesting around the measurement. With scoped owners the existing `return 1` becomes correct as it stands, and `rc` can keep serving the later failure.

The three kinds of resource do not end in the same way, so they get three small types. `ModuleScope` pairs `Initialize` with `Uninitialize`. `ScopedReference` holds one interface reference and has an `Out()` member, because `GetObject` and `TransformInternalToExternal` fill an `IvlsObject**`, which `std::unique_ptr` cannot offer directly. The configuration does fit `std::unique_ptr`, with `ConfigurationCloser` as the deleter. The pair of `Release` calls looks like a mistake until one knows that the reference count starts at 2, one for the singleton pointer and one for the first caller, so the deleter's comment says so.

A failed constructor needs separate treatment. The configuration's contract is that a failure in the `hr` argument leaves a fully built object which its creator deletes, so calling `SetStorage(nullptr)` and releasing twice is not the documented way out. I therefore build it into a plain `std::unique_ptr` named `built` and hand it over to `c` only when `hr` is not a failure. If `hr` is a failure, `c` is null, the condition takes the existing error branch, and `built` deletes the object.

Take `hr` coming back as `E_FAIL`. Today `FAILED(hr)` is true, the message is printed and `main` returns 1, with the object never deleted and the module never uninitialised. With the new lines the message and the 1 are the same, but `built` deletes the object, then `world` goes, and `loaded` uninitialises the module last. If `hr` is `S_OK` and `SetStorage(&s)` fails, `c` already owns the configuration. `ConfigurationCloser` then detaches the storage and takes the count from 2 through 1 to 0, where today it stays at 2 or more.

On the normal path the order has to match today's, and the declarations give exactly that. `locked` is declared after `object`, and both come after `c`, so leaving the block releases `locked`, then `object`, then closes the configuration, then destroys `world`. `loaded` lives outside the block and therefore ends after all of them. `facade` stays a raw pointer because the configuration owns it. `Revert` still runs inside the branch, before any of this.

The null checks before the old `Release` calls move into the destructor of `ScopedReference`. They matter when `GetObject` fails: both pointers are then presumably still null, the condition stops before `locked->SetI32`, and nothing is released. If only the wrapping fails, `object` is released alone, as it is today. Copying is deleted on both hand-written classes so that a reference cannot be given back twice. The measured lambdas keep their text, and `object` and `locked` go through the same inline `operator->`, so both sides of the ratio take the same form.

There is no unit test to extend here, since the program is itself the check. A `--short` run should still print the ratio line and return 0, and running it under a leak checker would confirm the balance. The failure branches could be pinned down by temporarily forcing `hr` or the `SetStorage` answer to fail, and checking that the exit code is still 1 and that `Uninitialize` is reached.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "support/objects/TestSchema.h"
 #include "support/storage/StorageWorld.h"
@@ -31,20 +32,58 @@
     return best;
 }
 
+// Keeps the module initialised until main is left.
+struct ModuleScope {
+    ModuleScope() { vls_config_test::Initialize(); }
+    ~ModuleScope() { vls_config_test::Uninitialize(); }
+    ModuleScope(const ModuleScope&) = delete;
+    ModuleScope& operator=(const ModuleScope&) = delete;
+};
+
+// Detaches the storage and gives back both references a configuration starts
+// with (the singleton pointer's and the first caller's).
+struct ConfigurationCloser {
+    void operator()(CvlsCfgConfiguration* c) const {
+        c->SetStorage(nullptr);
+        c->Release();
+        c->Release();
+    }
+};
+
+// One reference, filled through Out() and given back at the end of the scope.
+template <class T>
+class ScopedReference {
+public:
+    ScopedReference() = default;
+    ~ScopedReference() {
+        if (m_Pointer) m_Pointer->Release();
+    }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+    T** Out() { return &m_Pointer; }
+    T* Get() const { return m_Pointer; }
+    T* operator->() const { return m_Pointer; }
+
+private:
+    T* m_Pointer = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--short") == 0) quick = true;
-    vls_config_test::Initialize();
+    const ModuleScope loaded;
     int rc = 0;
     {
         support::StorageWorld world(true);
         CvlsNeoStorage& s = world.storage();
         HRESULT hr = E_FAIL;
-        auto* c = new CvlsCfgConfiguration(nullptr, nullptr, FALSE, hr);
-        if (FAILED(hr) || FAILED(c->SetStorage(&s))) {
+        auto built = std::make_unique<CvlsCfgConfiguration>(nullptr, nullptr, FALSE, hr);
+        // One that failed to build is deleted, not released.
+        std::unique_ptr<CvlsCfgConfiguration, ConfigurationCloser> c(FAILED(hr) ? nullptr : built.release());
+        if (!c || FAILED(c->SetStorage(&s))) {
             std::printf("the configuration could not be set up\n");
             return 1;
         }
@@ -53,12 +92,13 @@
             support::MakeObjectRecord(world.db(), support::kBaseClass, support::TestGuid(1), support::kBaseClassGuid);
             world.db()->commit();
         }
-        IvlsStorage* cfg = static_cast<IvlsConfiguration3*>(c);
+        IvlsStorage* cfg = static_cast<IvlsConfiguration3*>(c.get());
         CvlsIppConfiguration* facade = c->IppConfiguration();
-        IvlsObject* object = nullptr;
-        IvlsObject* locked = nullptr;
-        if (FAILED(cfg->GetObject(support::TestGuid(1), &object)) ||
-            FAILED(facade->TransformInternalToExternal(object, &locked)) || FAILED(locked->SetI32(tags::kI32, 0))) {
+        ScopedReference<IvlsObject> object;
+        ScopedReference<IvlsObject> locked;
+        if (FAILED(cfg->GetObject(support::TestGuid(1), object.Out())) ||
+            FAILED(facade->TransformInternalToExternal(object.Get(), locked.Out())) ||
+            FAILED(locked->SetI32(tags::kI32, 0))) {
             std::printf("the facade object could not be set up\n");
             rc = 1;
         } else {
@@ -70,12 +110,6 @@
                         "facade object SetI32 / configuration SetI32", mine / base, mine * 1e6, base * 1e6);
             static_cast<void>(facade->Revert());
         }
-        if (locked) locked->Release();
-        if (object) object->Release();
-        c->SetStorage(nullptr);
-        c->Release();
-        c->Release();
     }
-    vls_config_test::Uninitialize();
     return rc;
 }
